The VALUE_HASH tests enter keys in one step, through insert and insert_key. The header also lets a caller locate a key first and enter it afterwards at the place found, and no test covers that route. A mistake there could file an entry in the wrong bucket, which changes the listing order programs can see or hides the entry. We want the two-step route held to the results of the one-step route for str, int and reference keys. Its look-ups should also be checked after changes to the hash, after a referenced object dies, and for keys without text.

The helper insert_set enters each char with insert_key, and the listing test checks the bucket lists of a hash filled in one step. VALUE_HASH has a second way in. locate returns a PLACE with the entry, or a null node, plus the bucket and the index tag. insert_at, insert_key_at and insert_without_value_at then make the entry at that place without folding the key again. This test file exercises none of these four methods, so the second way can go wrong without any test here noticing.

That matters because the two ways take different decisions. In one step the bucket is computed from the key at the moment of insertion. In two steps it is carried over from an earlier look-up, and the insertion has to judge whether it still applies. A wrong judgement puts the entry in a bucket where a later look-up does not search, and the listing order changes too. Programs can see that order.

I want the one-step route to serve as the reference, not a second set of literal expectations. The listing test already fixes the order for six str keys, so I fill another hash with the same keys in two steps and require the same bucket_order. I also require equals with values. If the fold ever changes on purpose, the literals in the existing tests move, and this comparison needs no second update.

Two small helpers carry the work. absent_place locates a key, fails the test on a refusal or on an entry that should not be there, and returns the PLACE. insert_str_located keeps the str object alive across both steps, because insert_at is handed the key again. A single temporary inside one call, as insert_set uses for its chars, does not stretch over two calls, so the helper needs the named OBJECT_PTR.

Int keys deserve their own test, because the header allows the place of an absent int to leave its bucket open: it may hold unfolded_bucket, which is -1, until an entry is made. A test that demanded the folded bucket straight away would forbid something the interface permits. I therefore accept either value in the place, and I am strict about where the entry lies once it has been inserted.

Take the number 10. Its text "10" folds to 18, so the place may say 18 or -1, but after insert_without_value_at the list at bucket 18 has to exist with a count of 1. Today nothing checks this: an insertion that used the -1 as it stands, or skipped the fold, would go unnoticed here. With the new test, such a mistake fails at the look at bucket 18 or earlier.

The other numbers are chosen for their shape. -7 brings a sign into the text, and 0 is a number that careless code can take for a missing one. 3000000000 does not fit the 32 bits in which an entry can keep its key's word, so it should go a different way inside the storage. Each expected bucket comes from bucket_of_text on the decimal text, so no further literal has to be worked out by hand.

I need an int object to use as a key. Building one by hand would mean writing the data word, whose encoding I do not want to repeat in a test. VALUE_LIST has a public append_int for a long long, and first() hands back the element, an `any` holding the number. That is a legitimate key, and the list owns it until the end of the loop body, after the last use of the key.

The same test compares the key-only forms. A hash filled through insert_without_value_at and a set filled through insert_key_at both have to equal, by keys, a set filled through insert_key. The slot returned by insert_without_value_at must be an `any` without value, and it must be the object that get returns for the key. A caller writes the value into that slot afterwards, so a slot belonging to anything else would lose the value.

Reference keys are the case where a found place must not be trusted. When 'k' is located by value, its place has bucket 107 % 97 = 10. If it is then entered with ASSIGN::REFERENCE, the entry belongs in the bucket of the target's address. The header says that such an insertion goes the way of insert. I check the bucket recorded in reference_keyed_entries against bucket_of with by_reference set, and I run the same steps for a place located by reference. The address bucket may happen to be 10 in some run, so the test also requires that the key is found by reference and missed by value.

The hash also remembers its last look-up by value for short keys, so that locating and then inserting the same key is cheap. A remembered answer is only useful if every change forgets it. One test therefore locates a key before insertion, twice after it, again after remove and again after clear. Under a stale memory the fourth or fifth answer would still point at an entry that no longer exists. I use "key" and a text of 40 characters, because texts longer than 32 bytes are not remembered and have to give the same answers.

The refusal test already demands that contains, get, set and remove turn away a key of type SYS or CODE. locate follows the same rule and belongs in the same group. The hash holds the empty key at that moment, so a look-up that treated the refusal as bucket 0 would reach a real entry instead. The existing count of 1 at the end covers the new call as well.

A dead reference key is the last state that matters. The test of the new bucket uses equals and is_subset_of, and I leave those checks first and unchanged. A separate hash then goes through the same death and is asked with locate straight away, so that no earlier operation has already moved the key. The entry must be found as the head of bucket 0, and the place must name that bucket.

I leave out two things deliberately. I do not compare index tags, since the header treats them as a matter between locate and the insertion, and fixing them here would tie the tests to an internal number. I also do not enter another key between the two steps, because the header demands that nothing is entered in that time. The comment at the top of the file names the two routes, so a reader knows why some hashes are filled twice.

@@ -2,9 +2,11 @@
  * Pins down where VALUE_HASH puts its entries and how it finds, compares, combines and drops them.
  * A value key is folded from its text and a reference key from the address of its target, both
  * into 97 buckets, and a listing goes by bucket first and by insertion second. Many expectations
- * therefore depend on the fold, which the first tests fix with literal numbers. Small helpers fill
- * the hashes from string literals and fail the test when an insertion is refused. The hashes are
- * local to each test, but the output precision of reals is program-wide and has to be restored.
+ * therefore depend on the fold, which the first tests fix with literal numbers. An entry can be
+ * made in one step, or in two by locating its key first, and both routes must file it alike. Small
+ * helpers fill the hashes from string literals and fail the test when an insertion is refused. The
+ * hashes are local to each test, but the output precision of reals is program-wide and has to be
+ * restored.
  */
 #include "storage/value_hash.h"
 
@@ -53,6 +55,24 @@
     for (const char* c = keys; *c != '\0'; ++c) {
         EXPECT_EQ(set.insert_key(make_char(*c).get(), ASSIGN::VALUE), nullptr);
     }
+}
+
+// The place where a key that must be absent would go: the first of the two steps. It is good for an
+// insertion only as long as nothing else is entered.
+VALUE_HASH::PLACE absent_place(VALUE_HASH& hash, OBJECT* key, bool by_reference = false) {
+    REFUSABLE<VALUE_HASH::PLACE> place = hash.locate(key, by_reference);
+    EXPECT_EQ(place.refusal, nullptr);
+    EXPECT_EQ(place.value.node, nullptr);
+    return place.value;
+}
+
+// insert_str in two steps. The key object has to outlive the first one, since insert_at takes it
+// again.
+void insert_str_located(VALUE_HASH& hash, const char* key, char value = 'v') {
+    OBJECT_PTR object = make_str(key);
+    VALUE_HASH::PLACE place = absent_place(hash, object.get());
+    EXPECT_EQ(hash.insert_at(place, object.get(), ASSIGN::VALUE, make_char(value).get(), ASSIGN::VALUE).refusal,
+              nullptr);
 }
 
 TEST(ValueHash, KeysAreFoldedFromTheirText) {
@@ -112,6 +132,11 @@
     int used = 0;
     for (VALUE_LIST* list : hash.bucket_lists()) used += list != nullptr;
     EXPECT_EQ(used, 5) << "a bucket list exists only while it holds entries";
+
+    VALUE_HASH located;
+    for (const char* key : {"abc", "1", "a", "10", "", "true"}) insert_str_located(located, key);
+    EXPECT_EQ(bucket_order(located), bucket_order(hash)) << "locating first changes no position";
+    EXPECT_TRUE(located.equals(&hash, true));
 }
 
 // A char '1' and a str "1" fold alike but differ in type, so the bucket alone does not decide
@@ -157,6 +182,75 @@
         EXPECT_TRUE(hash.contains(target.get(), true).value) << static_cast<int>(mode);
         EXPECT_EQ(hash.remove(target.get(), true), nullptr);
         EXPECT_EQ(hash.entry_count(), 0) << static_cast<int>(mode);
+    }
+}
+
+// A place located by value names the bucket of the text, 10 for 'k'. An insertion that makes the key
+// a reference must not use it, but go by the target's address.
+TEST(ValueHash, ALocatedKeyThatBecomesAReferenceIsBucketedByItsTarget) {
+    OBJECT_PTR target = make_char('k');
+    int address_bucket = VALUE_HASH::bucket_of(target.get(), true).value;
+    for (bool by_reference : {false, true}) {
+        VALUE_HASH hash;
+        VALUE_HASH::PLACE place = absent_place(hash, target.get(), by_reference);
+        EXPECT_EQ(place.bucket, by_reference ? address_bucket : 10);
+        EXPECT_EQ(hash.insert_at(place, target.get(), ASSIGN::REFERENCE, make_char('r').get(), ASSIGN::VALUE).refusal,
+                  nullptr);
+        ASSERT_EQ(hash.reference_keyed_entries().size(), 1u);
+        EXPECT_EQ(hash.reference_keyed_entries().at(0).bucket, address_bucket);
+        EXPECT_TRUE(hash.contains(target.get(), true).value);
+        EXPECT_FALSE(hash.contains(target.get(), false).value);
+    }
+}
+
+// The place of an absent int may leave its bucket open, so the insertion has to fold the number
+// itself. The entry must still lie where the text of the number folds to.
+TEST(ValueHash, LocatedIntKeysGoToTheBucketOfTheirText) {
+    // 3000000000 is too large for the 32 bits in which an entry can keep its key's word.
+    for (long long number : {10LL, -7LL, 0LL, 3000000000LL}) {
+        int bucket = bucket_of_text(std::to_string(number).c_str());
+        VALUE_LIST numbers;  // owns the key, an `any` holding the number
+        numbers.append_int(number);
+        OBJECT* key = numbers.first();
+        EXPECT_EQ(VALUE_HASH::bucket_of(key, false).value, bucket) << number;
+
+        VALUE_HASH hash;
+        VALUE_HASH::PLACE place = absent_place(hash, key);
+        EXPECT_TRUE(place.bucket == bucket || place.bucket == VALUE_HASH::unfolded_bucket) << number;
+        REFUSABLE<OBJECT*> slot = hash.insert_without_value_at(place, key, ASSIGN::VALUE);
+        ASSERT_EQ(slot.refusal, nullptr) << number;
+        EXPECT_TRUE(slot.value->type == TYPE_LETTER::ANY) << number;
+        ASSERT_NE(hash.bucket(bucket), nullptr) << number;
+        EXPECT_EQ(hash.bucket(bucket)->count, 1) << number;
+        EXPECT_EQ(hash.get(key, false).value, slot.value) << number;
+
+        VALUE_HASH direct;
+        VALUE_HASH set;
+        EXPECT_EQ(direct.insert_key(key, ASSIGN::VALUE), nullptr);
+        EXPECT_EQ(set.insert_key_at(absent_place(set, key), key, ASSIGN::VALUE), nullptr);
+        EXPECT_TRUE(set.equals(&direct, false)) << number;
+        EXPECT_TRUE(hash.equals(&direct, false)) << number;
+    }
+}
+
+// The hash remembers its last look-up of a short key, and every change has to forget it. The text of
+// 40 characters is too long to be remembered and must give the same answers.
+TEST(ValueHash, ALookUpRepeatedAfterAChangeSeesTheChange) {
+    for (const std::string& text : {std::string("key"), std::string(40, 'x')}) {
+        VALUE_HASH hash;
+        OBJECT_PTR key = make_str(text.c_str());
+        VALUE_HASH::PLACE place = absent_place(hash, key.get());
+        OBJECT* slot = hash.insert_at(place, key.get(), ASSIGN::VALUE, make_char('a').get(), ASSIGN::VALUE).value;
+        for (int round = 0; round < 2; ++round) {
+            VALUE_LIST_NODE* node = hash.locate(key.get(), false).value.node;
+            ASSERT_NE(node, nullptr) << text;
+            EXPECT_EQ(&node->value, slot) << text;
+        }
+        EXPECT_EQ(hash.remove(key.get(), false), nullptr);
+        insert_str_located(hash, text.c_str(), 'b');  // fails if the removed entry is still found
+        EXPECT_EQ(hash.get(key.get(), false).value->char_value(), 'b') << text;
+        hash.clear();
+        absent_place(hash, key.get());
     }
 }
 
@@ -369,6 +463,7 @@
         // left alone.
         EXPECT_TRUE(hash.contains(&key, false).refused());
         EXPECT_TRUE(hash.get(&key, false).refused());
+        EXPECT_TRUE(hash.locate(&key, false).refused());
         EXPECT_NE(hash.set(&key, ASSIGN::VALUE, make_char('w').get(), ASSIGN::VALUE), nullptr);
         EXPECT_NE(hash.remove(&key, false), nullptr);
         EXPECT_EQ(hash.entry_count(), 1);
@@ -456,6 +551,18 @@
     // before comparing, both when its hash is the one asked and when it is the argument.
     EXPECT_TRUE(hash.equals(&plain, false));
     EXPECT_TRUE(plain.is_subset_of(&hash));
+
+    // locate must move a dead key as well. It gets a hash of its own, in which no other operation
+    // has done so before.
+    OBJECT_PTR other = make_char('o');
+    VALUE_HASH located;
+    EXPECT_EQ(located.insert_key(other.get(), ASSIGN::REFERENCE), nullptr);
+    other.reset();
+    REFUSABLE<VALUE_HASH::PLACE> place = located.locate(&undefined, false);
+    ASSERT_NE(place.value.node, nullptr);
+    EXPECT_EQ(place.value.bucket, 0);
+    ASSERT_NE(located.bucket(0), nullptr);
+    EXPECT_EQ(located.bucket(0)->head, place.value.node);
 }
 
 }  // namespace
